On the index trend page, the divider between the price and volume panes returns to the default split on every resize, so a split the user has dragged is lost. A moved split should keep its share of the page through resizes, including a page that shrinks to nothing and comes back, and through title changes. An unmoved split should stay at the default.

The divider also needs keyboard control. Ctrl+Up and Ctrl+Down should move it by a twentieth of the page height instead of zooming, leave each pane at least a tenth, and stop at the default split when passing it.

SetRect calls LayoutChildren with 0 for bKeepRatio, and its comment says plainly that each resize returns to the default split. The page has a divider bar whose purpose is to let the user give one pane more room, so the next window resize throws that choice away. Suppose the user drags the index pane to 150 of 300 pixels and the page then grows to 400. LayoutChildren computes 400 / 3 * 2 and gives 266, although the user asked for one half, which is 200.

The obvious fix is to pass 1 from SetRect, because LayoutChildren already has a branch that keeps the ratio. That branch measures the old share from the pixel heights of the panes each time. This is adequate for a single title toggle, but a window border being dragged can produce many resizes of a pixel or so. With 150 of 400 pixels, one more pixel of page gives 150.375, which becomes 150. The next layout then starts from 150 of 401. The pane stays at 150 all the way to a page height of 600, where its share has fallen from 0.375 to 0.25.

Rounding to the nearest pixel does not cure this, since 150.375 still becomes 150. The share has to be remembered as a fraction and measured again only when somebody has really moved the bar. That needs a place to store it for each page.

The page class is declared in its header, and I want to keep this work inside the source file. The natural owner of the value is the divider, which BuildFigures creates here. I derive a small local class, CSplitDivider, from CDrawHorzDivider and create that instead. m_pDivider keeps its declared type, so code that uses GetDivider gets the same interface as before. A map from pages to shares would also work, but it would need cleaning up when a page dies, whereas a member of the divider has the right lifetime already.

CSplitDivider holds two values. m_dPriceShare is the share of the index pane, or DEFAULT_SPLIT when nobody has chosen one. m_nPlacedHeight is the height the index pane had when the last layout finished. When the next layout finds a different height, something else has moved the split, and the divider takes up the new share. When the height is the same, the stored share stands and no rounding gets into it.

I record the placed height after ApplyPosition and read it from the price figure itself. ApplyPosition moves the attached figures against the bar, so reading afterwards captures whatever height they really end up with. A mouse drag probably ends in the same call, which would change the price figure's rectangle and so be noticed. That is worth confirming with a real drag of the bar.

The default split must remain a rule and must not turn into a fraction. Its formula divides first, so a height of 302 gives 200 for the index pane, which is slightly less than two thirds. If I stored 200 / 302 and scaled it to 400, the pane would get 265 and not the 266 that the formula gives. For an unmoved split, GetPriceHeight therefore calls DefaultPriceHeight, and resizing an untouched page yields the same heights as today. SetSplit also returns to the rule when a split lands exactly on the default height.

This slightly affects direct callers that pass a nonzero bKeepRatio. On an unmoved page going from 302 to 400, the present branch scales 200 / 302 and truncates to 264, while the new layout gives 266. I think that is right, because nobody has asked for a share other than the default. A zero bKeepRatio still produces the default split, and it now also forgets any chosen share.

The present branch has a second fault, which shows when the title is toggled. It divides, multiplies back and truncates. With an index pane of 256 on a page of 392, 256.0 / 392 * 392 comes out just below 256 in double arithmetic, so the cast gives 255 and the divider moves up a pixel although the height has not changed. The new calculation adds 0.5 before the cast and returns 256.

A page can also be given an empty rectangle, probably when its window is minimised. The panes become empty too, and today the old share cannot be recovered from them. In the new layout an empty index pane is never measured, so the stored share survives. A split of one half laid out at height 0 and then at 400 gives 200 again. On the very first layout the panes are empty and no share is stored, so the page starts at the default.

For the keyboard, Ctrl+Up and Ctrl+Down fit the arrow keys that OnKey already handles. They currently zoom just as the plain arrows do, because the switch ignores the modifier. Giving the Ctrl combinations to the divider takes nothing away that the plain keys do not offer, and the plain keys keep their zoom steps, including the start at 0 from the unset level. With Ctrl held, the zoom level does not change and the key still counts as handled.

StepSplit moves by a twentieth of the pane area, at least one pixel. On a page of 400 pixels the default is 266, and Ctrl+Up gives 246. A following resize to 800 gives 492. Ctrl+Down from 246 returns to 266, and from a dragged 256 it also stops at 266, although a full step would reach 276. Since a resize no longer resets the split, stopping there gives the user a reliable way back to the default without another key.

The limits need a little care. Each pane keeps at least a tenth of the height, so the index pane stays between 40 and 360 on a page of 400. The mouse may well allow a split beyond that. If the index pane is already 20 pixels high, clamping a Ctrl+Up to 40 would move the bar down, against the key. StepSplit checks the direction after clamping and leaves the bar alone in that case. It also calls TakeMovedSplit before choosing the new share, because otherwise the layout that follows would see an unrecorded drag and overwrite the step.

Tests should pin the half split going from 300 to 400 as 200, and a split that survives many one-pixel resizes and an empty rectangle. They should also check that an untouched page gives the default height at several sizes, and that toggling the title at 256 of 392 leaves 256. For the keys, they should cover a step up and back to the default, the stop at the default from 256, the limits at both ends, and an unchanged zoom level while Ctrl is held.

@@ -2,9 +2,10 @@
  * Runs a two-pane minute chart page for a market index: prices above, volume below, with a divider
  * bar between. A new stock enters through TakeEntry, both at construction and in ChangeStock,
  * which sets units, empties the point arrays and fixes the base price. The figures must exist
- * before that, and data is requested only after it. Resizing and title changes both end in
- * LayoutChildren. Keys go to the cursor handler first, then to zoom and stock paging; the cursor
- * index they share with drawing is -1 when there is no cursor.
+ * before that, and data is requested only after it. Resizing, title changes and the divider keys
+ * all end in LayoutChildren, which keeps a split the user has chosen; the divider remembers it.
+ * Keys go to the cursor handler first, then to zoom, divider and stock paging; the cursor index
+ * they share with drawing is -1 when there is no cursor.
  */
 #include "chart/trend/CutMajorIndexTrend.h"
 #include "base/PublicData.h"
@@ -31,6 +32,12 @@
 // the leading legend. ShowTitle therefore does nothing in a leading view.
 const DWORD TITLE_FLAGS = 0x20020;
 const int DIVIDER_HEIGHT = 5;
+// Ctrl+Up and Ctrl+Down move the divider by a twentieth of the page height and leave each pane at
+// least a tenth of it.
+const int SPLIT_STEP_DIVISOR = 20;
+const int SPLIT_MIN_DIVISOR = 10;
+// The share of a divider that nobody has moved. Real shares lie between 0 and 1.
+const double DEFAULT_SPLIT = -1.0;
 const int COLOR_CURSOR_LINE = 40;   // "移动光标线"
 // Sent as the wParam of WM_COMMAND with lParam 0. The value fits in the low word, so the high word
 // is 0, as for a menu choice.
@@ -48,6 +55,101 @@
 bool CtrlDown()
 {
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The division comes first: a height of 302 gives 100 * 2 = 200 for the index pane and leaves 102
+// for the volume pane.
+int DefaultPriceHeight(int nHeight)
+{
+    return nHeight / 3 * 2;
+}
+
+// The divider of this page, which also remembers the split the user has chosen. The share is kept
+// as a fraction and measured again only after a move: pane heights are whole pixels, so measuring
+// at every layout would let the rounding of many small resizes add up.
+class CSplitDivider : public CDrawHorzDivider
+{
+public:
+    CSplitDivider(CKqView* pView, CKqBase* pPage)
+        : CDrawHorzDivider(pView, pPage), m_dPriceShare(DEFAULT_SPLIT), m_nPlacedHeight(-1)
+    {
+    }
+
+    void ResetSplit() { m_dPriceShare = DEFAULT_SPLIT; }
+
+    // A split that lands exactly on the default height follows the default rule again.
+    void SetSplit(int nPriceHeight, int nPanesHeight)
+    {
+        if (nPriceHeight == DefaultPriceHeight(nPanesHeight))
+            ResetSplit();
+        else
+            m_dPriceShare = (double)nPriceHeight / nPanesHeight;
+    }
+
+    // Takes up the share of an index pane that no longer has the height of the last layout, which
+    // means that the bar was moved since.
+    void TakeMovedSplit(int nPriceHeight, int nPanesHeight)
+    {
+        if (nPanesHeight <= 0 || nPriceHeight == m_nPlacedHeight)
+            return;
+        SetSplit(nPriceHeight, nPanesHeight);
+        m_nPlacedHeight = nPriceHeight;
+    }
+
+    // Called at the end of a layout with the height the index pane really got.
+    void SetPlacedHeight(int nPriceHeight) { m_nPlacedHeight = nPriceHeight; }
+
+    // Rounds a chosen share to the nearest pixel: one half of 401 gives 201.
+    int GetPriceHeight(int nPageHeight) const
+    {
+        if (m_dPriceShare < 0.0)
+            return DefaultPriceHeight(nPageHeight);
+        return (int)(m_dPriceShare * nPageHeight + 0.5);
+    }
+
+private:
+    double m_dPriceShare;
+    int m_nPlacedHeight;
+};
+
+// BuildFigures is the only place that creates the divider, and it creates this class.
+CSplitDivider* SplitDividerOf(const CCutMajorIndexTrend& page)
+{
+    return static_cast<CSplitDivider*>(page.m_pDivider);
+}
+
+// The area that both panes cover together; empty before the first layout.
+CRect PanesRect(const CCutMajorIndexTrend& page)
+{
+    CRect rectPanes;
+    rectPanes.UnionRect(&page.m_pPriceFigure->m_rect, &page.m_pVolumeFigure->m_rect);
+    return rectPanes;
+}
+
+// Moves the divider one step, up for -1 and down for 1. Does nothing before the first layout.
+void StepSplit(CCutMajorIndexTrend& page, int nDirection)
+{
+    if (page.m_pPriceFigure == NULL)
+        return;
+    const int nHeight = PanesRect(page).Height();
+    if (nHeight <= 0)
+        return;
+    const int nOld = page.m_pPriceFigure->m_rect.Height();
+    const int nDefault = DefaultPriceHeight(nHeight);
+    int nNew = nOld + nDirection * std::max(1, nHeight / SPLIT_STEP_DIVISOR);
+    // A step that would pass the default split stops on it, which is the way back to it.
+    if ((nOld < nDefault && nNew > nDefault) || (nOld > nDefault && nNew < nDefault))
+        nNew = nDefault;
+    const int nLeast = nHeight / SPLIT_MIN_DIVISOR;
+    nNew = std::max(nLeast, std::min(nHeight - nLeast, nNew));
+    // The bar may already lie beyond these limits; it must not jump back against the key.
+    if ((nNew - nOld) * nDirection <= 0)
+        return;
+    // An earlier move is taken up first, or the layout would find it and override this step.
+    CSplitDivider* pDivider = SplitDividerOf(page);
+    pDivider->TakeMovedSplit(nOld, nHeight);
+    pDivider->SetSplit(nNew, nHeight);
+    page.LayoutChildren(&page.m_rect, page.m_pView, 1);
 }
 } // namespace
 
@@ -185,7 +287,8 @@
         pFigure->SetView(pView);
         AddFigure(pFigure);
     }
-    m_pDivider = new CDrawHorzDivider(pView, this);
+    // SplitDividerOf relies on this class.
+    m_pDivider = new CSplitDivider(pView, this);
     m_pDivider->AddUpperFigure((DWORD)m_pPriceFigure->GetId());
     m_pDivider->AddLowerFigure((DWORD)m_pVolumeFigure->GetId());
     m_pDivider->AddStyle(0x10000);
@@ -248,16 +351,17 @@
     return 1;
 }
 
-// Passes 0 for the ratio, so each resize returns to the default split. A null rectangle reaches
-// the base class only.
+// Keeps the split, so a divider the user has moved holds its share of the new height; one that was
+// never moved stays at the default. A null rectangle reaches the base class only.
 int CCutMajorIndexTrend::SetRect(const RECT* pRect, CKqView* pNotifyTarget)
 {
     const int nResult = CKqDrawObj::SetRect(pRect, pNotifyTarget);
     if (pRect != NULL)
-        LayoutChildren(pRect, pNotifyTarget, 0);
+        LayoutChildren(pRect, pNotifyTarget, 1);
     return nResult;
 }
 
+// With bKeepRatio 0 the page returns to the default split and forgets a chosen one.
 int CCutMajorIndexTrend::LayoutChildren(const RECT* pRect, CKqView* pView, int bKeepRatio)
 {
     if (pRect == NULL || m_pPriceFigure == NULL)
@@ -265,22 +369,16 @@
     if (pView == NULL)
         pView = m_pView;
     const CRect rect(*pRect);
-    const int h = rect.Height();
-    const CRect rectOldPrice = m_pPriceFigure->m_rect, rectOldVolume = m_pVolumeFigure->m_rect;
-    // The division comes first: a height of 302 gives 100 * 2 = 200 for the index pane and leaves
-    // 102 for the volume pane.
-    int nPriceH = h / 3 * 2;
-    if (bKeepRatio && !rectOldPrice.IsRectEmpty())
-    {
-        // The old share is measured over both panes: 150 of 300 pixels is one half, so a new
-        // height of 400 gives 200. An empty union keeps the default split.
-        CRect rectUnion;
-        rectUnion.UnionRect(&rectOldPrice, &rectOldVolume);
-        if (rectUnion.Height() > 0)
-            nPriceH = (int)((double)rectOldPrice.Height() / rectUnion.Height() * h);
-    }
+    CSplitDivider* pDivider = SplitDividerOf(*this);
+    // A moved share is measured over both panes: 150 of 300 pixels is one half, so a new height of
+    // 400 gives 200. An empty index pane is not measured, so the share outlives a page that was
+    // shrunk to nothing.
+    if (!bKeepRatio)
+        pDivider->ResetSplit();
+    else if (!m_pPriceFigure->m_rect.IsRectEmpty())
+        pDivider->TakeMovedSplit(m_pPriceFigure->m_rect.Height(), PanesRect(*this).Height());
     CRect rectPrice = rect, rectVolume = rect;
-    rectPrice.bottom = rect.top + nPriceH;
+    rectPrice.bottom = rect.top + pDivider->GetPriceHeight(rect.Height());
     rectVolume.top = rectPrice.bottom;
     m_pPriceFigure->Move(&rectPrice);
     m_pVolumeFigure->Move(&rectVolume);
@@ -290,6 +388,9 @@
     // with the new bounds in place.
     m_pDivider->CKqDrawObj::SetRect(&rectBar, NULL);
     m_pDivider->ApplyPosition();
+    // Read back only now, because ApplyPosition moves the figures against the bar. Any other
+    // height found by the next layout means that the bar was moved.
+    pDivider->SetPlacedHeight(m_pPriceFigure->m_rect.Height());
     m_rectRepaint = m_rect;
     if (pView != NULL)
         pView->OnObjectChanged(this);
@@ -301,8 +402,8 @@
     return IsLeadingView() ? 1 : m_nTitleShown;
 }
 
-// A repeated state returns early, avoiding a needless layout. The layout keeps the current pane
-// ratio, so toggling the title does not reset the split.
+// A repeated state returns early, avoiding a needless layout. The layout keeps the current split
+// to the pixel, since the page height is the same before and after.
 void CCutMajorIndexTrend::ShowTitle(int bShow)
 {
     if (IsLeadingView() || m_pPriceFigure == NULL)
@@ -452,9 +553,18 @@
 {
     switch (nKey)
     {
-    // From the unset level -1, either arrow key starts at 0; after that they step by one.
-    case VK_UP: SetZoomLevel(m_nZoomLevel < 0 ? 0 : m_nZoomLevel + 1); return 1;
-    case VK_DOWN: SetZoomLevel(m_nZoomLevel < 0 ? 0 : m_nZoomLevel - 1); return 1;
+    // With Ctrl the arrow keys move the divider and leave the zoom level alone. Without it, either
+    // key starts at 0 from the unset level -1; after that they step by one.
+    case VK_UP:
+    case VK_DOWN:
+    {
+        const bool bUp = nKey == VK_UP;
+        if (CtrlDown())
+            StepSplit(*this, bUp ? -1 : 1);
+        else
+            SetZoomLevel(m_nZoomLevel < 0 ? 0 : m_nZoomLevel + (bUp ? 1 : -1));
+        return 1;
+    }
     case VK_PRIOR:
     case VK_NEXT:
     {
